Simplify the PO importer without changing what an import does. Today each of the two passes is set up from a warning list and a bare true or false, which have to be chosen to match. The handler for an entry also mixes deciding what to do with an entry and copying its fields, and the call that reads the file is spelled out once per pass. Make it clear from the set-up which pass is meant, keep the field copying apart from the decisions, and state only once what both passes read. Results, messages and the signature of ApplyPo stay as they are.

An import goes over the bytes twice. The first PoImporter, check, gets a pointer to the warning list and false for apply_in. The second, writer, gets nullptr and true. The constructor hands both arguments to the TranslationImporterClass member and keeps the flag as apply, which the header branch of OnEntry uses to skip the language check on the second pass.

The weakness is that two arguments describe one fact. Only two combinations are meaningful here: a list with false, and no list with true. The constructor accepts the other two just as readily. A list with true would write texts during what is meant to be the check, and the header would not be checked either. Nothing at the call site warns of this, because a bare false or true does not say what it switches.

I give PoImporter two constructors instead, one per pass. The check pass takes the options and a WarningListClass by reference, so it cannot be built without a list. The apply pass takes the options alone. Each constructor passes the fixed values on, so importer and apply always agree, and the call sites become check(options, list) and writer(options). The second constructor is explicit, since it has a single parameter and options should not turn into an importer silently.

I considered keeping one constructor and deriving the flag from a null list. That is shorter, but it gives a null pointer the meaning "write to the database", which is a poor thing to hang on an argument that looks optional. An enum for the pass would name the two values at the call site, yet it would still allow a list to be combined with the wrong pass. Two constructors rule out both problems and need no new type.

The other awkward part is OnEntry. After the branches for headers and plurals it spends most of its length copying PoEntry fields into a TranslationEntry. I move that into a private static function, ToTranslation, which needs no state from the importer. OnEntry then ends in a single call to importer.Entry. The result is returned by value, but its pointers still refer to the texts of the PoEntry, which the reader keeps valid only during the call. That is sufficient because OnEntry uses the result immediately, and a comment on the function records the limit.

Take an entry with msgctxt "1000 IDS_OK", msgid "OK" and msgstr "Okay". Under the present lines Key points at the context, KeyLength is 11, Source is "OK" and Target is "Okay", and importer.Entry receives exactly that. With the new lines ToTranslation produces the same values. For an entry without msgctxt the if is not taken in either form, so Key stays null and KeyLength stays 0, while the extracted comments are passed along as the fallback. The texts in KeyName, CommentName and Unkeyed move over character for character, since they probably end up in warnings.

In ApplyPo, both passes call ReadPo with the same bytes, size, name and error, and only the handler differs. The apply pass relies on reading precisely what the check pass accepted, so I want that stated once. A small local lambda, read_with, captures the arguments and takes the importer. A separate function would have to receive all of these parameters again, which would only move the repetition. The order of steps does not change: check, list.Finish, the strict check, then writing only when Applied is above 0.

One edge case deserves attention. A caller may pass nullptr for warnings, and the tests of ApplyPo do so. The list object is still created around that null pointer, so check still gets a real list and still runs as the check pass. This is another reason not to let a null caller argument decide anything about the pass. The report is likewise still copied from check and only when the caller asked for one, so writer's own counts never reach the caller.

As behaviour is meant to be identical, the existing PO tests should pass unchanged. The properties worth pinning down are that a file malformed in its last entry leaves the database untouched, that a header naming another language is refused before any text is written, and that keyed and comment-only entries both still find their string. I still have to check whether the tests cover all three, but none of them requires a different expectation after this change.

@@ -18,8 +18,12 @@
 
 class PoImporter : public PoEntryHandler {
  public:
-  PoImporter(const PoImportOptions& options_in, WarningListClass* warnings, bool apply_in)
-      : options(options_in), importer(options_in, warnings, apply_in), apply(apply_in) {}
+  // The check pass: counts the entries and reports the skipped ones in warnings.
+  PoImporter(const PoImportOptions& options_in, WarningListClass& warnings)
+      : options(options_in), importer(options_in, &warnings, false), apply(false) {}
+  // The apply pass: writes the texts; the check pass has reported what there was to report.
+  explicit PoImporter(const PoImportOptions& options_in)
+      : options(options_in), importer(options_in, nullptr, true), apply(true) {}
 
   bool OnEntry(const PoEntry& e, NarrowStringClass& reason) override {
     if (e.IsHeader) return apply || CheckPoHeaderLanguage(e.Str, e.StrLength, options, reason);
@@ -27,6 +31,15 @@
       importer.Skip(e.Line, "a plural entry (msgid_plural); the database has no plural forms");
       return true;
     }
+    return importer.Entry(ToTranslation(e), reason);
+  }
+
+  const PoImportReport& Report() const { return importer.report; }
+
+ private:
+  // The entry in the form the imports share. It refers to the texts of e and is valid as long
+  // as they are.
+  static TranslationEntry ToTranslation(const PoEntry& e) {
     TranslationEntry entry;
     entry.Line = e.Line;
     if (e.HasContext) {
@@ -43,12 +56,9 @@
     entry.Target = e.Str;
     entry.TargetLength = e.StrLength;
     entry.Fuzzy = e.Fuzzy;
-    return importer.Entry(entry, reason);
+    return entry;
   }
 
-  const PoImportReport& Report() const { return importer.report; }
-
- private:
   const PoImportOptions& options;
   TranslationImporterClass importer;
   bool apply;
@@ -61,13 +71,15 @@
              NarrowStringClass* error) {
   if (!CheckImportLanguage(options, name, error)) return false;
   WarningListClass list(name, warnings);
-  PoImporter check(options, &list, false);
-  if (!ReadPo(bytes, size, name, check, error)) return false;
+  // Both passes read the same bytes under the same name.
+  auto read_with = [&](PoImporter& pass) { return ReadPo(bytes, size, name, pass, error); };
+  PoImporter check(options, list);
+  if (!read_with(check)) return false;
   list.Finish();
   if (!CheckStrictImport(check.Report(), options, name, error)) return false;
   if (check.Report().Applied > 0) {
-    PoImporter writer(options, nullptr, true);
-    if (!ReadPo(bytes, size, name, writer, error)) return false;
+    PoImporter writer(options);
+    if (!read_with(writer)) return false;
   }
   if (report) *report = check.Report();
   return true;
